The concurrent writer tests only check that keys the pane adds survive the switch's whole-file rewrites. Also cover keys the pane removes while the switch is rewriting: they must stay gone, because a resurrected setting is as much a lost change as a dropped one.

The pane's only write helper, paneWrite, always stores a number under its key, and the checks that close the concurrent run ask for keys such as "enabled" and "seed" to be present. A removal is a change too, and it fails the opposite way. If the switch reads the file, the pane then removes a key, and the switch writes back what it read, the key returns. A check for presence cannot notice that, because a key too many satisfies it.

CFPreferencesSetValue removes a key when it is given nothing as the value, so paneRemove can mirror paneWrite with nullptr and the same keyOf name. I prefer a separate case to mixing removals into the existing run, whose final checks probably count on every pane key still being there. One forked child applies the switch kWritesPerProcess times while the test process removes the keys. Each key is removed once, so a key brought back by a stale rewrite stays in the file until the final check.

Take "pane-0-17". Today paneWrite(0, 17) stores 17 under it, and nothing in paneWrite takes it away again. In the new case it is stored before the fork and removed while the switch runs, and it must be absent at the end. If a stale rewrite restores it, the check fails and prints 17 with the device's log, which should tell whether a lock wait was given up.

The setup writes one key more than it removes, the one numbered kWritesPerProcess, so the pane's removals never leave the file without keys and the case does not rest on how an empty domain is stored. That key must survive, and "enabled" must be present, which shows that the switch really wrote. The overlap of the two processes depends on scheduling, so the case can miss a fault on a given run, but correctly serialised writers should always pass it.

@@ -40,6 +40,12 @@
 void paneWrite(int process, int write) {
     CFPreferencesSetValue(keyOf("pane", process, write), NSNumber::numberWithInt(write),
                           StressTest::kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+}
+
+// The pane's removal of a key it wrote: nothing as the value.
+void paneRemove(int process, int write) {
+    CFPreferencesSetValue(keyOf("pane", process, write), nullptr, StressTest::kDomain,
+                          kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
 
 // The settings controller's write: one boolean through the user-defaults suite.
@@ -147,6 +153,29 @@
     EXPECT_EQ(missing(*file, "defaults", false), 0) << log;
     EXPECT_TRUE(file->objectForKey("enabled"));
     EXPECT_TRUE(file->objectForKey("seed"));
+}
+
+// A rewrite from a stale read would also bring back a key the pane has removed since.
+TEST_F(ConcurrentWriterTest, NoKeyThePaneRemovesIsBroughtBackByTheSwitch) {
+    // One key more than is removed, so that the file is never left without any.
+    for (int write = 0; write <= kWritesPerProcess; ++write)
+        paneWrite(0, write);
+    pid_t switcher = forkChild([] {
+        for (int write = 0; write < kWritesPerProcess; ++write)
+            switchWrite(0, write);
+        return 0;
+    });
+    ASSERT_GT(switcher, 0);
+    for (int write = 0; write < kWritesPerProcess; ++write)
+        paneRemove(0, write);
+    EXPECT_EQ(waitForChild(switcher), 0);
+
+    auto file = NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
+    ASSERT_TRUE(file);
+    for (int write = 0; write < kWritesPerProcess; ++write)
+        EXPECT_FALSE(file->objectForKey(keyOf("pane", 0, write))) << write << ": " << deviceLog();
+    EXPECT_TRUE(file->objectForKey(keyOf("pane", 0, kWritesPerProcess)));
+    EXPECT_TRUE(file->objectForKey("enabled"));
 }
 
 // The pane redraws on the switch's notification, and a pane write made on hearing it is one a
